Several tests for the black room and the syringe room state a rule and then check only part of it. The check that no dust falls while the game is paused cannot fail, because the paused tick's new effects are already committed when it looks.

Please make these tests catch a break in:
- the pause rule
- the sandpit checkpoint being saved only once
- the doors dropping again on a second winning entry
- the height of the second and third speech bubbles
- the Anger smoke on frames 8 to 10
- the hiding of Nobel by "variable3" alone

Keep every existing expectation.

The clearest fault is in the dust test. It sets `kGlobalPause` to 1, calls `step()`, and then expects `made(kEffectsList)` to be empty. In the fixture, `step()` runs a tick and then commits the new instances, while `made()` reads only the instances that are new since the last commit. So the list is empty after every `step()`, whatever the tick did, and the check cannot fail.

Suppose a regression let one speck fall during the pause. Under the present lines the speck joins its list inside `step()`, `made(kEffectsList)` has size 0, and the expectation holds. If the test calls `tick()` instead and looks before any commit, the same speck gives size 1 and the expectation fails. The assertions after the pause might notice such a fault indirectly, through a clock that has already been used up, but they would not point to the pause as the cause.

I therefore want the paused part to run `tick()` directly. I commit once before it, so that nothing left over from the set-up can be counted and the later counts still start clean, as they do today thanks to `step()`. I also move `frames.frame_time` on by `level_frame::kTick` before each of three paused ticks. Time then still passes during the pause, and the message carries the tick's number. `step_made()` would also return the right list, but `tick()` followed by `made()` is the simpler pairing, and it keeps the counting visible in the test.

The other places share a milder form of the same weakness: the wording promises more than the assertions check. In the sandpit test, the last three lines remove `kCutsceneNo`, tick again and expect the scene not to start. Nothing there looks at the checkpoint. The file at `data/point` already exists from the tick that started the scene, so a program that saved again on every later tick would pass unnoticed.

Removing `data/point` before that last tick makes a second save observable, because the file would come back. I wrap the removal in `ASSERT_TRUE`, so that the following absence check cannot pass merely because the path was wrong. I keep the player where he is rather than walking him further right, since other triggers probably lie beyond this one and they are not this test's subject.

The door test has one entry after the fight is won and expects 428, which is 128 below 300. That cannot tell a lowering on each such entry from one that happens only the first time. I replace the single entry with a loop over 428 and 556. With a lowering that works only once, the present lines pass at 428, whereas the second round of the loop finds 428 where it wants 556. All three readings, the position, `kObject162RoadblockPreciseY` and `kObject162RoadblockHomeY`, are checked in both rounds.

Inside that loop I also run an ordinary tick after each entry and expect the position and the precise value to stay put. This keeps the two entries apart, as they are in play, and it shows that a door already lowered does not drift on a tick that is not an entry. The existing check at 300 covers the ordinary tick only before the first lowering.

For the bubbles, the first one has both coordinates checked, but the second and third have only `kTextViewX`. A routine that placed the second bubble at the right x and reused the first actor's y would go unseen. The second actor stands 200 to the right of the first and 200 below it, which matches the step from 250 to 450 in x, so its bubble's y is 200 plus 200, or 400. The third bubble comes round to the first actor again, so its y must be 200, like the first bubble's.

The smoke test ends with a pair of puffs at the tops of the right side's draws, and both of its pairs are blown on frame 7. Frames 8, 9 and 10 are never shown, so a span that stopped at 7 would still pass. I add a loop over those three frames, which resets the clock and commits before each one, because otherwise the clock would hold the pair back or the previous pair would be counted again.

I do not search for a seed in that loop. The draws are free there, so I check ranges that follow from the stated formulas: a speed from 800 to 899, a left direction from -147.5 to -103.5 and a right one from -76.5 to -32.5. The exact tops stay pinned by the two pairs on frame 7. The comment above the test says that each pair is at the tops of one side's draws, which would no longer be true, so it has to speak of the pairs on frame 7 only.

The Nobel visibility test ends with a hidden Nobel and an effect of another type whose `kEffectsVariable4` is 1, which shows that only type 54 can reveal it. The opposite direction is missing. I show Nobel again, give the other effect `kEffectsVariable3` instead, and expect Nobel to stay visible. Then I set `kEffectsVariable3` on the `hides` effect while `shows` has its `kEffectsVariable4` at 0, and expect Nobel to be hidden. If hiding worked only together with a show request, the present ending would not reveal it, but this last tick would.

All of this stays within the test bodies and uses calls that the tests or their fixtures already have. No current expectation is dropped: the three door readings at 428 become the loop's first round, and the pause check keeps its condition but can now fail. The values that I add follow from the rules the tests already state, so I expect them to hold for the program as it is. The one assumption still worth confirming is that the smoke's start positions, 568 and 632, are the same on every frame of the span.

@@ -86,9 +86,13 @@
     EXPECT_EQ(p.number(kSandpitFlag), 1);
     EXPECT_EQ(p.text(kParty), "");
     EXPECT_EQ(value(player(), kMotherMove3), 580);
+    // Past the mark the next tick neither starts the scene nor saves again:
+    // the file is taken away so that a second save would show.
     w.remove(kCutsceneNo);
+    ASSERT_TRUE(std::filesystem::remove("data/point"));
     tick();
     EXPECT_FALSE(w.has(kCutsceneNo));
+    EXPECT_FALSE(std::filesystem::exists("data/point")) << "saved a second time";
 }
 
 // The camera's floor is set on every tick; "startboss" switches the black
@@ -120,11 +124,16 @@
     p.insert(kBlack1Beat, 1);
     tick();
     EXPECT_EQ(d.get_y(), 300) << "not an entry tick";
-    entering("50+");
-    tick();
-    EXPECT_EQ(d.get_y(), 428);
-    EXPECT_EQ(value(d, kObject162RoadblockPreciseY), 428);
-    EXPECT_EQ(value(d, kObject162RoadblockHomeY), 428);
+    for (int lowered : {428, 556}) {
+        entering("50+");
+        tick();
+        EXPECT_EQ(d.get_y(), lowered);
+        EXPECT_EQ(value(d, kObject162RoadblockPreciseY), lowered);
+        EXPECT_EQ(value(d, kObject162RoadblockHomeY), lowered);
+        tick();
+        EXPECT_EQ(d.get_y(), lowered) << "lowered on a tick that is no entry";
+        EXPECT_EQ(value(d, kObject162RoadblockPreciseY), lowered);
+    }
 }
 
 // "smack" throws five pieces in one tick, each on its own draws: the
@@ -218,8 +227,14 @@
 // (here at its top).
 TEST_F(ConcernBlackRoomTest, TheDustFallsOnlyWhileTheGameRuns) {
     set_global(frames, kGlobalPause, 1);
-    step();
-    EXPECT_TRUE(made(kEffectsList).empty());
+    // made() sees only what is new since the last commit, so each paused
+    // tick is looked at before anything commits what it made.
+    frames.commit_new_instances();
+    for (int n = 0; n < 3; ++n) {
+        frames.frame_time += level_frame::kTick;
+        tick();
+        EXPECT_TRUE(made(kEffectsList).empty()) << "paused tick " << n;
+    }
     set_global(frames, kGlobalPause, 0);
     random_seed = level_frame::seed_for(level_frame::draws_after(4, {{60, 59}}));
     tick();
@@ -263,8 +278,12 @@
     tick();
     EXPECT_EQ(value(b1, kTextViewX), 250);
     EXPECT_EQ(value(b1, kTextViewY), 200);
+    // The second actor stands 200 to the right of the first and 200 below
+    // it; the third bubble comes round to the first actor again.
     EXPECT_EQ(value(b2, kTextViewX), 450);
+    EXPECT_EQ(value(b2, kTextViewY), 400);
     EXPECT_EQ(value(b3, kTextViewX), 250);
+    EXPECT_EQ(value(b3, kTextViewY), 200);
     EXPECT_EQ(value(other, kTextViewX), kOffsetNotTaken);
     EXPECT_FALSE(w.has(kScrollarCue));
     EXPECT_EQ(value(camera(frames), kScrollSlideX), 500);
@@ -282,8 +301,8 @@
 // other frames its clock is not even asked. Each puff is "Smoke 1" played at
 // 7 and gone at its end, slowing by 4000. The left puff flies at
 // 800 + r(100) way r(45) - 147.5, the right one at 800 + r(100) way
-// -32.5 - r(45), the left drawn first; each pair here at the tops of one
-// side's draws.
+// -32.5 - r(45), the left drawn first; the two pairs on frame 7 are each at
+// the tops of one side's draws.
 TEST_F(ConcernBlackRoomTest, TheAngerSmokeOnFrames7To10) {
     Sprite& black = place(kBlack2List, 600, 500);
     black.set_animation("Anger");
@@ -322,6 +341,24 @@
     ASSERT_EQ(smoke.size(), 2u);
     EXPECT_EQ(value(*smoke[1], kEffectsMoveSpeed), 899);
     EXPECT_EQ(value(*smoke[1], kEffectsMoveDir), -32.5 - 44);
+
+    // The rest of the span blows its pairs too, on whatever draws come.
+    for (int frame : {8, 9, 10}) {
+        frames.commit_new_instances();
+        frames.every_timers[timer] = kTimerUnset;
+        black.force_frame(frame);
+        tick();
+        EXPECT_NE(frames.every_timers[timer], kTimerUnset) << frame;
+        smoke = made_on(kEffectsList, kLayerSprites);
+        ASSERT_EQ(smoke.size(), 2u) << frame;
+        EXPECT_EQ(smoke[0]->get_x(), 568) << frame;
+        EXPECT_EQ(smoke[1]->get_x(), 632) << frame;
+        for (const Sprite* puff : smoke) {
+            EXPECT_TRUE(in_range(value(*puff, kEffectsMoveSpeed), 800, 899)) << frame;
+        }
+        EXPECT_TRUE(in_range(value(*smoke[0], kEffectsMoveDir), -147.5, -103.5)) << frame;
+        EXPECT_TRUE(in_range(value(*smoke[1], kEffectsMoveDir), -76.5, -32.5)) << frame;
+    }
 }
 
 class ConcernSyringeTest : public concern_fixture::ConcernTest {
@@ -451,6 +488,17 @@
     set_value(shows, kEffectsVariable4, 0);
     tick();
     EXPECT_FALSE(nobel.is_visible()) << "only type 54 counts";
+
+    // The same for hiding: another type's "variable3" leaves a shown Nobel
+    // alone, and that of type 54 hides it with no "variable4" set.
+    nobel.set_visible(true);
+    set_value(other_type, kEffectsVariable4, 0);
+    set_value(other_type, kEffectsVariable3, 1);
+    tick();
+    EXPECT_TRUE(nobel.is_visible()) << "only type 54 hides";
+    set_value(hides, kEffectsVariable3, 1);
+    tick();
+    EXPECT_FALSE(nobel.is_visible()) << "\"variable3\" alone hides";
 }
 
 }  // namespace concern_black_syringe_test
